The site reader ends a tag's name only at a space. When the host puts a tab or a line break after the name, the node's tag swallows the text up to the next space, including any attribute there. Any blank character should end the name just as a space does, so that tags laid out over several lines read correctly.

Parse splits the text of a start or empty tag with text.find(u' '). Everything before that index goes to m_strTag, and the trimmed remainder goes to ReadAttributes. A tab, line feed or carriage return is therefore an ordinary character of the name. The file already has a wider idea of a blank: IsBlank accepts a space and the code units 0x09 to 0x0D, and its comment ties that set to what CString::Trim removes. The split simply does not use it.

Take a page tag with a tab after its name, then name="a", a space and url="b". Today the first space is the one after "a", so m_strTag becomes page, the tab and name="a" together, and ReadAttributes receives only url="b". With the split at the first blank, m_strTag is page and ReadAttributes receives both pairs. If a line break and then a space follow the name, the attributes already get through, but m_strTag keeps the line break at its end, so a comparison with the plain name fails. That tag also becomes page.

I want a small FindBlank helper next to IsBlank, returning Text::npos when there is no blank, so the substr call and the npos test in Parse keep their form. Trimming the stored name would repair only the trailing line break and would still lose the attribute in the tab case. Replacing blanks with spaces before the split would need a copy of the text and would also alter tabs inside attribute values. A plain loop is enough here, because it stops at the first blank and tag names are probably short.

A tag whose first blank is a space gives the same name and attributes as before. One odd case does change: a tab or line break directly after the opening bracket now leaves an empty name, exactly as a space there already does. I prefer that consistency to a special rule. Tests should pin a tab, a line feed and a carriage return with line feed after the name, a line break just before the closing bracket, and a tab inside a quoted value that follows a normal space, which must survive in the value.

@@ -25,6 +25,17 @@
 
 bool IsBlank(TCHAR ch) {
     return ch == u' ' || (ch >= 0x09 && ch <= 0x0D); // what CString::Trim removes
+}
+
+// The index of the first blank of the text, or npos when there is none. A tag's name ends there,
+// whether the host goes on with a space, a tab or a new line.
+size_t FindBlank(Text text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsBlank(text[i])) {
+            return i;
+        }
+    }
+    return Text::npos;
 }
 
 Text Trimmed(Text text) {
@@ -344,10 +355,10 @@
                 m_pCurrent->m_listChildren.AddTail(pNode);
                 m_pCurrent = pNode;
             }
-            const size_t nSpace = text.find(u' ');
-            pNode->m_strTag.Assign(text.substr(0, nSpace));
-            if (nSpace != Text::npos) {
-                ReadAttributes(Trimmed(text.substr(nSpace + 1)), pNode->m_mapAttributes);
+            const size_t nBlank = FindBlank(text);
+            pNode->m_strTag.Assign(text.substr(0, nBlank));
+            if (nBlank != Text::npos) {
+                ReadAttributes(Trimmed(text.substr(nBlank + 1)), pNode->m_mapAttributes);
             }
         }
         if ((kind == TagKind::end || kind == TagKind::empty) && m_pCurrent->m_pParent != nullptr) {
